Several CString, CStringArray and CKvsString checks bundle separate results into a pair, a tuple, a vector of ints or a table of rows, and compare the bundle once. When one fails, the report shows the bundle or the loop variables, so the reader has to work out which call went wrong. Please simplify these checks so that each result is compared directly with its expected value and a failure names the call concerned. The same inputs and expected values must stay covered, and a wrong array size must be caught before its elements are read.

The checks of substrings, searches, Insert and Delete, comparison, Format, array removal and integer parsing share one habit. They gather several independent results into a container, put the expected values in a second container or, for the substrings, in the same table, and compare the two. The containers serve no purpose in the code under test. They only let one EXPECT_EQ cover several facts, and the price is extra wrapping in the source and a vaguer failure report.

GoogleTest prints the source text of the two compared expressions along with their values. In the substring table that text is always got and expected, because the comparison sits in a loop. The loop streams expected as a hint, but the rows for s.Mid(10) and s.Right(-1) both expect an empty string, as the comment above the table says. Suppose s.Mid(10) wrongly gives "F". The present report names got and expected, and the hint is blank, so it fits either row. When the comparison is written as EXPECT_EQ(s.Mid(10), ""), the report contains s.Mid(10) itself and has its own line number.

The Find check has a similar problem. It compares five ints with {1, 3, 3, -1, 4}, and two of the expected values are 3. A mismatch has to be traced by position back to t.Find(',', 2) or t.Find(",,"). With five direct comparisons each call stands beside its own answer, and the comment about indexes 3 and 4 still describes the lines below it.

Insert and Delete need one more thought. The present code stores the returned length in inserted or deleted before it builds the pair. That keeps the order explicit, because the arguments of std::pair(t.Insert(0, "$"), t) could be evaluated in either order. Once the length and the content are compared in two statements, the order is fixed and both variables can go. For the example, t starts as "a,b,,c" with length 6. Insert(0, "$") must return 7 and leave "$a,b,,c", and Delete(1, 2) must then return 5 and leave "$b,,c". Those four facts are checked now and stay checked, in the same sequence and on the same object.

The comparison and Format checks split in the same way. CompareNoCase is compared with 0, and the ordering of "abc" before "abd" becomes an EXPECT_LT on the result of Compare. That form also reports the actual number, where the present pair reports only a bool. For Format, the length 1003 and the ending "-42" become two statements.

The array check has a flaw beyond its wording. The tuple evaluates a[0] and a[1] before anything has compared GetSize() with 2. If RemoveAt(5) wrongly dropped an element, a[1] would be read from an array that is too short. A few lines earlier the test already uses ASSERT_EQ for the size of 3 before it reads a[1], so I follow that pattern: assert that the size is 2, then compare the elements with "y" and "z".

The integer check joins two GetItem calls with &&. If the first call returned false, the second would not run, b would keep its starting value of 100, and the later pair comparison would also report b as wrong, although item 1 was never parsed. Checking the call and the value for item 0, and then for item 1, keeps the two apart. For "12, -4,..." the expected values remain 12 and -4. The loop over indexes 2 to 5 stays, because it streams i and therefore already says which item failed.

I considered keeping the table and adding a label to each row. That would repeat every call as a string that has to be kept in step with it, whereas the macro already supplies the call text. A helper that checks a returned length together with the content would serve only Insert and Delete, and would hide the call again. The comparison of Items(s) with a list of strings also stays, since there the list is itself the result being tested.

String results can be compared with plain literals, because the table already compares a CString with a const char*, and the array check compares a[1] with "y". None of the strings affected contains a NUL byte, so a literal is as strict here as a constructed CString. The check with the embedded '\0' keeps its explicit length. No new test is needed: the thing to confirm is that every present input and expected value still appears, and that both tests pass as before.

@@ -13,25 +13,33 @@
 {
     const CString s("ABCDEF");
     // Mid(-3, 2) starts at 0 and so yields "AB"; Mid(10) and Right(-1) yield empty strings.
-    const std::pair<CString, const char*> parts[] = {
-        {s.Mid(2), "CDEF"}, {s.Mid(2, 2), "CD"}, {s.Mid(10), ""},  {s.Mid(-3, 2), "AB"},
-        {s.Left(10), "ABCDEF"}, {s.Right(2), "EF"}, {s.Right(-1), ""}, {CString("gga").MakeUpper(), "GGA"},
-    };
-    for (const auto& [got, expected] : parts) EXPECT_EQ(got, expected) << expected;
+    EXPECT_EQ(s.Mid(2), "CDEF");
+    EXPECT_EQ(s.Mid(2, 2), "CD");
+    EXPECT_EQ(s.Mid(10), "");
+    EXPECT_EQ(s.Mid(-3, 2), "AB");
+    EXPECT_EQ(s.Left(10), "ABCDEF");
+    EXPECT_EQ(s.Right(2), "EF");
+    EXPECT_EQ(s.Right(-1), "");
+    EXPECT_EQ(CString("gga").MakeUpper(), "GGA");
     CString t("a,b,,c");
     // Find(',', 2) starts at index 2 and finds the second comma at 3, and ReverseFind finds the
     // last one at 4.
-    EXPECT_EQ(std::vector<int>({t.Find(','), t.Find(',', 2), t.Find(",,"), t.Find('x'), t.ReverseFind(',')}),
-              std::vector<int>({1, 3, 3, -1, 4}));
+    EXPECT_EQ(t.Find(','), 1);
+    EXPECT_EQ(t.Find(',', 2), 3);
+    EXPECT_EQ(t.Find(",,"), 3);
+    EXPECT_EQ(t.Find('x'), -1);
+    EXPECT_EQ(t.ReverseFind(','), 4);
     // Insert and Delete return the new length: 6 + 1 = 7, then 7 - 2 = 5.
-    const int inserted = t.Insert(0, "$");
-    EXPECT_EQ(std::pair(inserted, t), std::pair(7, CString("$a,b,,c")));
-    const int deleted = t.Delete(1, 2);
-    EXPECT_EQ(std::pair(deleted, t), std::pair(5, CString("$b,,c")));
-    EXPECT_EQ(std::pair(CString("abc").CompareNoCase("ABC"), CString("abc").Compare("abd") < 0), std::pair(0, true));
+    EXPECT_EQ(t.Insert(0, "$"), 7);
+    EXPECT_EQ(t, "$a,b,,c");
+    EXPECT_EQ(t.Delete(1, 2), 5);
+    EXPECT_EQ(t, "$b,,c");
+    EXPECT_EQ(CString("abc").CompareNoCase("ABC"), 0);
+    EXPECT_LT(CString("abc").Compare("abd"), 0);
     t.Format("%s-%d", std::string(1000, 'x').c_str(), 42); // beyond the small buffer
     // 1000 'x' characters plus "-42" give length 1003.
-    EXPECT_EQ(std::pair(t.GetLength(), t.Right(3)), std::pair(1003, CString("-42")));
+    EXPECT_EQ(t.GetLength(), 1003);
+    EXPECT_EQ(t.Right(3), "-42");
     CString n("ab");
     // An appended '\0' counts as a character, so the result has length 4 and equals the four-byte
     // std::string.
@@ -47,7 +55,9 @@
     EXPECT_EQ(a[1], "y");
     a.RemoveAt(0);
     a.RemoveAt(5); // past the end: nothing
-    EXPECT_EQ(std::tuple(a.GetSize(), a[0], a[1]), std::tuple(2, CString("y"), CString("z")));
+    ASSERT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a[0], "y");
+    EXPECT_EQ(a[1], "z");
 }
 
 // The items of list, and the ones just past each end (which must be empty).
@@ -71,8 +81,10 @@
     EXPECT_EQ(Items(s), (std::vector<std::string>{"", "7", "9", ""}));
     const CKvsString list("12, -4,7-9,x,99999999999", ',', true);
     int a = 100, b = 100, v = 100;
-    EXPECT_TRUE(list.GetItem(0, a) && list.GetItem(1, b));
-    EXPECT_EQ(std::pair(a, b), std::pair(12, -4));
+    EXPECT_TRUE(list.GetItem(0, a));
+    EXPECT_EQ(a, 12);
+    EXPECT_TRUE(list.GetItem(1, b));
+    EXPECT_EQ(b, -4);
     for (int i : {2, 3, 4, 5}) EXPECT_FALSE(list.GetItem(i, v)) << i;
     EXPECT_EQ(v, 100);
 }
